When the comparison between the printed PDF page and the view's own drawing fails, the test reports a bare share of differing pixels, and its temporary folder is deleted as the test ends. Nobody can then see whether a line moved, a colour changed or an object is missing. After a failed print test, keep the folder and say where it is. If the comparison was reached, the folder should also hold the view's drawing and, at page size, pictures marking what differs in each direction. A passing run should still leave nothing behind.

The test prints a page, has it rendered, and compares the result with the view's own drawing in both directions. Each direction ends in an `EXPECT_LT` against 0.005, so a failure tells me a number such as 0.012 and nothing more. That number cannot separate a shifted rule from a wrong fill or a picture that never reached the printer. Those are the cases somebody has to tell apart when this test breaks.

The evidence exists while the test runs, but it does not survive. The destructor of `QtPrintFrame` calls `std::filesystem::remove_all(root)` unconditionally, so whatever the test wrote under `root` goes at the moment it becomes interesting. The view's drawing is worse off, because it is only a `QImage` in memory. The positions of the mismatches are lost earlier still: `QtPrintDifference` increments `differing` and forgets `x` and `y`.

So there are three needs: remember where the pixels differ, write the pictures out, and leave the folder alone after a failure. For the first I give `QtPrintDifference` an optional third parameter, a pointer to a `QImage` that receives a white picture of the compared area with a red pixel at each mismatch. It defaults to null, so a call with two arguments counts and returns exactly what it does now. A separate function that finds the positions would have to repeat the neighbour search, and the two could drift apart. Marking in the same branch that counts keeps the picture and the number in agreement.

The comparison is not symmetric, and the pictures should reflect that. It asks which pixels of `a` have no near match in `b`. Take a white picture of 8 by 6 pixels with a black dot at (2, 2), and another with its black dot at (4, 2). Today both calls return 1/48 and look identical. With the marks, the first direction shows red at (2, 2) and the second at (4, 2). On the real page this tells me whether ink was printed that the view does not draw, or the other way round, so I keep one picture for each direction.

The tolerance of one pixel stays as it is. With a dot at (3, 2) in one picture and at (4, 3) in the other, the black pixel finds its match diagonally, and each white pixel still has a white neighbour in the other picture. The share is 0 at present and remains 0, and the marks stay entirely white. Since `matched` alone decides both the count and the mark, a tolerated shift cannot show up as red.

For keeping the folder I use `::testing::Test::HasFailure()` in the destructor. The frame is a local object of the test body, so its destructor still runs inside the test, and it also runs when an `ASSERT_` macro returns early. That matters because a PDF that the reader refuses is worth keeping too, even though no comparison takes place. In that case the folder holds just the files made up to that point, which is why the message speaks of the files of the failed print and promises no particular picture.

An environment variable that switches the keeping on would be the other obvious route. I decide against it because somebody would have to know of it beforehand and then make the failure happen a second time. The cost of keeping by default is one small folder in the temporary directory per failing process, and a passing run still removes its folder. The path goes to `std::cerr`, so it appears with the test's other output.

Keeping folders has one consequence I have to handle. The folder name ends in the process id, and process ids come round again. A later run could find an old folder with an old PDF in it, and `create_directories` accepts an existing folder without complaint. A check that the PDF exists could then be satisfied by the wrong file. I therefore clear `root` in the constructor before creating it. If the tests are repeated within one process, the folder kept is that of the latest run, unless a later run passes and removes it, which I accept.

The pictures are written only if `HasFailure()` is true after both comparisons, so a normal run does no extra file work apart from filling two small mark images. The view's drawing is saved at its full size. The marks are made on the averaged pictures, where one pixel stands for a whole block of dots, so I scale them to `drawn.size()` with the default fast transformation. That keeps the edges hard, and the marks can be laid over the drawing directly. The names `printed-only.png` and `drawn-only.png` say which side has the unmatched pixels.

Saving can fail as well, for example on a full disk. `SavePicture` checks the result of `QImage::save` with `EXPECT_TRUE` and names the picture. Since it is called only when the test has already failed, this cannot turn a passing run into a failing one, and it avoids sending somebody to look for a picture that was never written.

The marks deserve tests of their own, because otherwise they would be exercised only on the day something breaks. Two small cases with pictures built by hand need neither the PDF reader nor a document. One pins down that a dot one pixel aside gives a share of 0 and no marks. The other pins down that a dot two pixels aside gives 1/48, with exactly one red pixel, and that swapping the arguments moves the mark. Comparing the whole mark picture with an expected one also covers its size and its white background.

I leave the kept folder itself without a test, because provoking it would need a test that really fails. The limits of 0.005 in the final comparisons stay the same, and so does the order of their arguments. The only new include is `<iostream>`, for the message. I also mention the kept files in the comment at the top, so that a reader learns of them before needing them.

@@ -1,11 +1,13 @@
 // The design view printed through Qt PrintSupport into a PDF file: the
 // page, rendered by an independent reader, looks like the view's own
-// drawing of the same page.
+// drawing of the same page. A failed test leaves its files in the temporary
+// folder it names, with pictures of what differs once the pages are compared.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,8 @@
     QtPrintFrame()
     {
         root = std::filesystem::temp_directory_path() / ("torvanis-gui-print-" + std::to_string(::getpid()));
+        // A failed run of an earlier process of this number may have left its files.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Images");
         frame.m_Workspace.UserFolder = platform::FromOsPath(root.string() + "/");
         frame.m_Workspace.m_Preferences.OptionWords[2] |= Preferences_record::kShowImages;
@@ -39,7 +43,15 @@
     ~QtPrintFrame()
     {
         SetMainFrame(nullptr);
-        std::filesystem::remove_all(root);
+        if (::testing::Test::HasFailure())
+            std::cerr << "The files of the failed print are kept in " << root.string() << "\n";
+        else
+            std::filesystem::remove_all(root);
+    }
+    // Writes a picture into the folder, beside the PDF file.
+    void SavePicture(const QImage& picture, const std::string& name) const
+    {
+        EXPECT_TRUE(picture.save(QString::fromStdString((root / name).string()))) << name;
     }
     std::filesystem::path root;
     CMainFrame frame;
@@ -53,11 +65,16 @@
 
 // The share of pixels of `a` (within the common area) that have no pixel of
 // nearly their colour in `b` one pixel around them: resampling may shift an
-// edge by a pixel.
-double QtPrintDifference(const QImage& a, const QImage& b)
+// edge by a pixel. `marks`, when given, becomes a white picture of the common
+// area with those pixels in red.
+double QtPrintDifference(const QImage& a, const QImage& b, QImage* marks = nullptr)
 {
     const int width = std::min(a.width(), b.width());
     const int height = std::min(a.height(), b.height());
+    if (marks) {
+        *marks = QImage(width, height, QImage::Format_RGB32);
+        marks->fill(Qt::white);
+    }
     long differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -69,11 +86,43 @@
                     matched = qx >= 0 && qy >= 0 && qx < width && qy < height &&
                               QtPrintSameColour(p, b.pixelColor(qx, qy));
                 }
-            if (!matched)
+            if (!matched) {
                 ++differing;
+                if (marks)
+                    marks->setPixelColor(x, y, QColor(Qt::red));
+            }
         }
     }
     return width > 0 && height > 0 ? static_cast<double>(differing) / (static_cast<double>(width) * height) : 1.0;
+}
+
+// A small white picture with one dot of a colour.
+QImage QtPrintDotPicture(int x, int y, const QColor& colour)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(x, y, colour);
+    return picture;
+}
+
+TEST(QtPrint, ADotOnePixelAsideIsNotMarked)
+{
+    const QImage a = QtPrintDotPicture(3, 2, Qt::black);
+    const QImage b = QtPrintDotPicture(4, 3, Qt::black);
+    QImage marks;
+    EXPECT_EQ(QtPrintDifference(a, b, &marks), 0.0);
+    EXPECT_TRUE(marks == QtPrintDotPicture(0, 0, Qt::white));
+}
+
+TEST(QtPrint, ADotTwoPixelsAsideIsMarkedWhereThePictureHasIt)
+{
+    const QImage a = QtPrintDotPicture(2, 2, Qt::black);
+    const QImage b = QtPrintDotPicture(4, 2, Qt::black);
+    QImage marks;
+    EXPECT_DOUBLE_EQ(QtPrintDifference(a, b, &marks), 1.0 / 48);
+    EXPECT_TRUE(marks == QtPrintDotPicture(2, 2, Qt::red));
+    EXPECT_DOUBLE_EQ(QtPrintDifference(b, a, &marks), 1.0 / 48);
+    EXPECT_TRUE(marks == QtPrintDotPicture(4, 2, Qt::red));
 }
 
 TEST(QtPrint, ThePrintedPdfPageMatchesTheDesignViewsDrawing)
@@ -127,8 +176,15 @@
                                      .copy(0, 0, 1050, 600)
                                      .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage drawnBlocks = drawn.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(QtPrintDifference(printedBlocks, drawnBlocks), 0.005);
-    EXPECT_LT(QtPrintDifference(drawnBlocks, printedBlocks), 0.005);
+    QImage printedOnly, drawnOnly;
+    EXPECT_LT(QtPrintDifference(printedBlocks, drawnBlocks, &printedOnly), 0.005);
+    EXPECT_LT(QtPrintDifference(drawnBlocks, printedBlocks, &drawnOnly), 0.005);
+    // The marks are scaled back to the page's dots, to lie over the drawing.
+    if (HasFailure()) {
+        frame.SavePicture(drawn, "drawn.png");
+        frame.SavePicture(printedOnly.scaled(drawn.size()), "printed-only.png");
+        frame.SavePicture(drawnOnly.scaled(drawn.size()), "drawn-only.png");
+    }
 }
 
 }  // namespace
